The command-line tests for the viewer capture its standard error through a scratch directory under /tmp, although the child process support can already collect that stream itself. The comment justifying the detour is out of date. Please have these tests read standard error without leaving files on disk.

The run without a display is also tried with a single stray argument. It should also cover no arguments, several arguments, and one containing a space, with the exact standard error checked each time. When the window never shows, or closing it does not end in status 0, the failure should show what the viewer wrote to standard error.

`ArgumentsRun` starts the viewer through `/bin/sh` and appends a redirection, so standard error lands in a file called `stderr` inside a directory made by `mkdtemp`. `Errors()` then reopens that file and copies it into a string. The comment above the class gives the reason: `ChildProcess` reads only standard output. That is no longer true. Its constructor takes a third parameter, `collectErrors`, and its `Errors()` returns everything the child has written to standard error so far. The class is therefore working around a limit that does not exist.

The workaround has its own costs. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it cannot create the directory. Building a path from that is undefined behaviour, so an unwritable /tmp would show up as a crash and not as a readable test failure. The destructor must also stop the process before it deletes the directory, and this ordering is one reason the process is held in a `unique_ptr`, the other being that it can start only once the directory exists. If the test program itself is killed, the directory stays behind.

I pass `true` for `collectErrors` and let `ChildProcess` own both streams. `FProcess` becomes a plain member built in the initializer list, with a small static function, `ShellCommand`, assembling the shell's arguments. The destructor disappears, because `ChildProcess` already kills and reaps a child that still runs. No path, file stream or string stream is needed any more, so the includes shrink to what the code uses directly: `<optional>`, `<string>` and `<vector>`.

I keep the shell. Dropping it would mean unsetting `DISPLAY` in the test process, and `ChildProcess` inherits that environment. The variable would then have to be restored afterwards, or the test that opens a `TestDisplay` could lose its server. With the shell, `unset DISPLAY;` affects only the child. Keeping `prelude` and the accessor names `Process()` and `Errors()` also means that the test bodies do not need a new way to start the viewer. `Errors()` does lose its `const`, since the `ChildProcess` function behind it is not const, but every `run` in these tests is a non-const local.

For the argument `stray` without a display, the present command string is `unset DISPLAY; exec "$0" "$@" 2>'...'`, with the scratch file's path between the single quotes. The new string is `unset DISPLAY; exec "$0" "$@"`. In both, `$0` is `RELIEF3D` and `"$@"` is `stray`, so the viewer gets the same arguments and the same environment. Its standard error is now a pipe instead of a file. The expected text is unchanged: the line ignoring `'stray'`, followed by `relief3d: cannot open display ""`.

The second weakness is coverage. The test without a display tries exactly one argument list, `{"stray"}`. It cannot tell whether the display message stands alone when there is nothing to ignore, or whether several ignored arguments are all named before it. I turn the body into a loop over a table in which each entry holds an argument list and the notices expected for it. The expected standard error is always those notices followed by the one display line. The original `stray` case stays in the table with all its checks.

With an empty list the expected notices are `""`, so standard error must be the display line alone. With `--frobnicate`, `-x` and `map.xyz`, the three notices must come in that order and the display line last. The window test already passes these three names, so the new entry combines behaviour that is pinned separately today. The entry `two words.xyz` must produce one notice, `relief3d: ignoring argument 'two words.xyz'`. If the quotes around `"$@"` were ever lost, the viewer would receive `two` and `words.xyz` and print two notices, and the exact comparison would fail.

I write the expected notices out as literals and do not generate them from the argument list. A helper that quotes each name would be shorter, but it would repeat the formatting that the test is supposed to pin down. Since several entries now share the same assertions, a `SCOPED_TRACE` with the expected notices identifies the failing entry. The timeout check stays an `ASSERT_TRUE`, because dereferencing an empty `status` would be wrong. A viewer that hangs therefore ends the test at that entry.

The window test also gains from having the text at hand. Today, when no window appears, it says only that none with the viewer's title was shown, and a wrong exit status after the close request carries no message at all. In both places the viewer's standard error is the most likely explanation, so I stream `run.Errors()` into the failure message. The conditions themselves do not change.

One thing needs care with a pipe: a child can block if it writes more than the pipe holds while nobody reads. The output expected here is a few short lines, far below any usual pipe capacity, and `WaitForExit` probably drains the stream anyway, though that is worth checking in `ChildProcess`. Reading after the exit is safe, because data left in a pipe remains readable once the writer is gone. In the window test the viewer is still running when `Errors()` is compared, but a file read at that moment also holds only what has been written so far, so the timing assumption is the same.

@@ -5,10 +5,9 @@
 // GoogleTest before Xlib: X.h defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/viewer/MainWindowDesign.h"
 #include "support/x11test/ChildProcess.h"
@@ -21,38 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// The viewer run through a shell that sends its standard error to a file: ChildProcess reads
-// only standard output. `prelude` may change the environment first.
+// The viewer run through a shell, its standard error collected apart from its standard output.
+// `prelude` may change the environment first.
 class ArgumentsRun {
  public:
-  ArgumentsRun(const std::string& prelude, const std::vector<std::string>& arguments) {
-    char pattern[] = "/tmp/relief3d-args.XXXXXX";
-    FDir = mkdtemp(pattern);
-    FErrors = FDir / "stderr";
-    std::vector<std::string> shell = {"-c", prelude + " exec \"$0\" \"$@\" 2>'" + FErrors.string() + "'", RELIEF3D};
+  ArgumentsRun(const std::string& prelude, const std::vector<std::string>& arguments)
+      : FProcess("/bin/sh", ShellCommand(prelude, arguments), true) {}
+  x11test::ChildProcess& Process() { return FProcess; }
+  const std::string& Errors() { return FProcess.Errors(); }
+
+ private:
+  static std::vector<std::string> ShellCommand(const std::string& prelude, const std::vector<std::string>& arguments) {
+    std::vector<std::string> shell = {"-c", prelude + " exec \"$0\" \"$@\"", RELIEF3D};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    FProcess = std::make_unique<x11test::ChildProcess>("/bin/sh", shell);
-  }
-  ~ArgumentsRun() {
-    FProcess.reset();
-    std::filesystem::remove_all(FDir);
-  }
-  x11test::ChildProcess& Process() { return *FProcess; }
-  std::string Errors() const {
-    std::ifstream in(FErrors);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return shell;
   }
 
- private:
-  std::filesystem::path FDir, FErrors;
-  std::unique_ptr<x11test::ChildProcess> FProcess;
+  x11test::ChildProcess FProcess;
 };
 
 struct PrintCase {
   const char* Argument;
   std::string Expected;  // what standard output starts with
+};
+
+struct IgnoredCase {
+  std::vector<std::string> Arguments;
+  std::string Notices;  // what standard error says of them, before anything about the display
 };
 
 TEST(ViewerArguments, HelpAndVersionPrintAndExitWithZeroWithoutADisplay) {
@@ -67,28 +61,36 @@
 }
 
 TEST(ViewerArguments, WithoutADisplayItSaysSoInOneLineAndExitsWithFailure) {
-  ArgumentsRun run("unset DISPLAY;", {"stray"});
-  const std::optional<int> status = run.Process().WaitForExit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_EQ(run.Process().Output(), "");
-  EXPECT_EQ(run.Errors(),
-            "relief3d: ignoring argument 'stray'\n"
-            "relief3d: cannot open display \"\"\n");
+  const IgnoredCase cases[] = {{{}, ""},
+                               {{"stray"}, "relief3d: ignoring argument 'stray'\n"},
+                               {{"two words.xyz"}, "relief3d: ignoring argument 'two words.xyz'\n"},
+                               {{"--frobnicate", "-x", "map.xyz"},
+                                "relief3d: ignoring argument '--frobnicate'\n"
+                                "relief3d: ignoring argument '-x'\n"
+                                "relief3d: ignoring argument 'map.xyz'\n"}};
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE("expected notices:\n" + c.Notices);
+    ArgumentsRun run("unset DISPLAY;", c.Arguments);
+    const std::optional<int> status = run.Process().WaitForExit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(run.Process().Output(), "");
+    EXPECT_EQ(run.Errors(), c.Notices + "relief3d: cannot open display \"\"\n");
+  }
 }
 
 TEST(ViewerArguments, OtherArgumentsAreNamedAsIgnoredAndTheWindowOpensAsAlways) {
   x11test::TestDisplay display;
   ArgumentsRun run("", {"--frobnicate", "-x", "map.xyz"});
   const Window window = x11test::FindWindowByName(display, harness::ViewerDesign().Title(), 20s);
-  ASSERT_NE(window, None) << "no window titled with the viewer's title was shown";
+  ASSERT_NE(window, None) << "no window titled with the viewer's title was shown; standard error:\n" << run.Errors();
   EXPECT_TRUE(x11test::WaitForViewable(display, window, 20s));
   EXPECT_EQ(run.Errors(),
             "relief3d: ignoring argument '--frobnicate'\n"
             "relief3d: ignoring argument '-x'\n"
             "relief3d: ignoring argument 'map.xyz'\n");
   x11test::SendCloseRequest(display, window);
-  EXPECT_EQ(run.Process().WaitForExit(10s), 0);
+  EXPECT_EQ(run.Process().WaitForExit(10s), 0) << "standard error:\n" << run.Errors();
 }
 
 }  // namespace
